`PanelPlacement` with `onlyInPanel` is meant to hide its object and that object's children wherever the side panel is too narrow. A canvas escapes this: if it sits below such an object, or carries the placement itself, its contents stay in the interface's draw order and the list of controls even when the panel has no room. A wide-layout readout built with its own canvas is therefore drawn and can be pressed on a narrow screen. Such a canvas should disappear along with the placement that hides it, and come back once the panel has room.

`collectSubtree` respects placements only for ordinary children. For each child it first skips anything inactive or carrying a `Canvas`, and only then looks for a `PanelPlacement` and asks `shown()`. A nested canvas is skipped because it has its own place in the scene's list, so the walk that knows about the hidden parent never decides anything for that canvas. The canvas comes in through `canvasesChanged`, which records only `activeInHierarchy()` as its `active` value. A placement doesn't touch the active flag, so a canvas below a hidden object still counts as active. The root of each subtree isn't tested either, so a placement on the canvas object itself has no effect.

Take a canvas A with `sortOrder` 0, a child P that has `onlyInPanel` set, and a canvas B with `sortOrder` 1 below P, all with their active flags on. With no room in the panel, `shown()` on P is false, so the walk from A leaves P out. B is still recorded with `active` true, and the draw order comes out as A followed by B. With the new rule B is recorded with `active` false, and only A remains. When the panel has room, `shown()` is true, B is recorded as active, and the order is A, P, B both today and afterwards.

The smallest repair would seem to be letting `collectSubtree` descend into nested canvases, but that would break the documented order: a canvas inside another is drawn in its own turn by `sortOrder`, not in its parent's. The decision has to be made per canvas, looking upwards. I walk from the canvas's own object through `parent()` and stop at the first placement that doesn't show. Starting at the canvas itself covers a placement on that object, and going all the way up covers a canvas inside another canvas that is itself hidden.

I could make this check only while rebuilding, but I prefer to fold it into the `active` value that `canvasesChanged` compares. `changedAt` ignores an object with no canvas at or above it, so moving a canvas under a plain object that has a placement might never mark the lists stale. Because the canvas states are worked out afresh and compared with `canvases_` each time, such a move shows up as a different `active` value. The same goes for a canvas whose placement has `onlyInPanel` switched directly, since that is a public field with no setter to announce the change.

The cost is a short walk up the parents for each active canvas on each comparison. The `activeInHierarchy()` test comes first, so inactive canvases skip the walk. A canvas at the top level looks only at its own object, and `panelRect()` is evaluated only for placements with `onlyInPanel` set. Drawing and focus both ask for this order, so the comparison probably runs several times a frame, but the number of canvases in a scene should be small.

The question of whether one object's placement lets it show is now needed in two places, so I give it one small helper that both the subtree walk and the upward walk use. For ordinary children the condition stays the same: no placement, or `shown()` true. Placements that merely move a rect, without `onlyInPanel`, always answer true from `shown()`, so they hide no canvas.

Some comments need to follow. The one on `collectSubtree` says the root isn't tested because only active canvases are passed; it should now say that these are also canvases their placements show. The overview should mention placements as part of the canvas state, and the remark in `changedAt` should explain why ignoring an object above a canvas is still safe.

A test should put a canvas under an `onlyInPanel` object and check that its objects and controls are absent on a narrow screen, present on a wide one, and absent again after going back. It should repeat this with the placement on the canvas object itself. A further case should move a visible canvas under a hidden object that lies outside any canvas, and one should confirm that a placement without `onlyInPanel` leaves the order alone.

@@ -2,8 +2,9 @@
  * Keeps the interface objects in draw order, with a second list of those the pointer may meet, and
  * rebuilds both together only when needed. changedAt and behaviourChanged mark the lists stale,
  * while objects itself compares the canvas size and the state of the canvases on each call and
- * then builds if anything differs. controls goes through objects first for that reason. Both
- * return references to the members, whose contents the next rebuild replaces.
+ * then builds if anything differs. That state covers the panel placements at and above a canvas,
+ * which can hide it. controls goes through objects first for that reason. Both return references
+ * to the members, whose contents the next rebuild replaces.
  */
 #include "engine/ui/UiOrder.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 
+// Whether the object's own placement, if it has one, lets it show on the current canvas size.
+bool placementShows(const GameObject& object) {
+    const auto* placement = object.getComponent<PanelPlacement>();
+    return placement == nullptr || placement->shown();
+}
+
+// Whether the placements on a canvas and on everything above it let it show. collectSubtree leaves
+// nested canvases out, so an object that hides one has to be looked for from the canvas upwards.
+bool placementsShowCanvas(const GameObject& canvasObject) {
+    for (const GameObject* o = &canvasObject; o != nullptr; o = o->parent()) {
+        if (!placementShows(*o)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An object goes in before its children, so they are drawn over it. The root is not tested, as
-// build passes active canvases only.
+// build passes only canvases that are active and that their placements show.
 void collectSubtree(GameObject& object, std::vector<GameObject*>& found) {
     found.push_back(&object);
     for (std::size_t i = 0; i < object.childCount(); ++i) {
@@ -34,8 +52,7 @@
         if (!child.activeSelf() || child.getComponent<Canvas>() != nullptr) {
             continue;
         }
-        if (const auto* placement = child.getComponent<PanelPlacement>();
-            placement == nullptr || placement->shown()) {
+        if (placementShows(child)) {
             collectSubtree(child, found);
         }
     }
@@ -47,7 +64,8 @@
     if (stale_) {
         return;
     }
-    // An object with no canvas at or above it is in neither list, so its change is ignored.
+    // An object with no canvas at or above it is in neither list, so its change is ignored. What
+    // the change does to a canvas below the object is found by canvasesChanged.
     for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
         if (o->getComponent<Canvas>() != nullptr) {
             stale_ = true;
@@ -73,10 +91,13 @@
     seen_.clear();
     for (const Ref<Canvas>& ref : scene.canvases()) {
         if (Canvas* canvas = ref.get()) {
+            const GameObject& object = canvas->gameObject();
+            // A canvas hidden by a placement counts as inactive. It is asked here, not in build,
+            // so that moving a canvas under a hidden object is noticed wherever that object lies.
+            const bool active = object.activeInHierarchy() && placementsShowCanvas(object);
             // The place is the number of live canvases before this one, and it settles the order
             // between equal sortOrders.
-            seen_.push_back({canvas, canvas->gameObject().activeInHierarchy(), canvas->sortOrder,
-                             seen_.size()});
+            seen_.push_back({canvas, active, canvas->sortOrder, seen_.size()});
         }
     }
     if (seen_ == canvases_) {
